The bounds table has a case named table_size_wraps_around, but its certificate table's 32-bit offset plus size wraps to one byte before the table's own start, not to the end of the file. A reader that added the two fields in 32 bits would still reject it, so the case cannot catch that mistake. We want cases where the wrapped sum looks sound, for the certificate table, the PE header offset and the section's raw data, each expecting the fallback to the last four bytes. The existing input should stay covered, under an accurate name.

The case table_size_wraps_around is meant to show that the trailer rule survives a certificate table whose offset plus size overflows 32 bits. Its image takes a signed file, leaves the table offset at the file size minus 24, and writes 0xFFFFFFFF as the size. The row expects the fallback: the trailer is the last four bytes, which read as 0x30303030, and signed_file is false. That expectation is right, but the input does not exercise the mistake that its name refers to.

Take a file of 0x430 bytes as an example. The table offset is 0x418, and 0x418 plus 0xFFFFFFFF is 0x100000417, which becomes 0x417 in 32 bits. The rule asks whether the table ends at the end of the file, that is, at 0x430. Correct 64-bit arithmetic rejects this table, and so does arithmetic that wraps, because 0x417 is not 0x430 either. The row therefore passes whether the sum is computed properly or not.

The other common way to write the comparison is no better served. An implementation could subtract the offset from the file size and compare the result with the size field. For the same file that gives 24, which differs from 0xFFFFFFFF at any integer width. So the present input is a test of an oversized table, which is useful, but it says nothing about overflow.

For a fixed offset, there is just one 32-bit size that makes the sum equal to the file size modulo 2^32. With the offset at the file size minus 24, that size is 24, which is the correct table. A misleading wrap therefore needs an offset that lies beyond the file itself. I use 0xFFFFFFF0 as the offset and compute the size as the file size minus that offset in uint32_t.

For the 0x430-byte file the size field becomes 0x440. The 32-bit sum is exactly 0x430, so a wrapping comparison accepts the table, while the real end is 0x100000430. The subtraction form is fooled in the same way, because 0x430 minus 0xFFFFFFF0 is also 0x440 in 32 bits. The header comment of FindArchiveBounds says that a table elsewhere means the last four bytes, so the expected values are the same as in the present row.

I do not want to lose the present input. Its image moves to the name TableSizeBeyondTheFile, with the row table_size_beyond_the_file, and keeps its expectation. The new image is TableEndWrapsAround, with the row table_end_wraps_around. Anyone who runs the old row by name has to use one of the two new names, and I think that is acceptable because the old name described neither input well.

The same weakness applies to the section header. SectionBeyondTheTable sets a raw size of 0x10000000, and with the raw offset of 0x200 from MakeImage the raw data ends at 0x10000200. That sum fits in 32 bits, so the case checks the comparison but not the width of the addition. PeLayout keeps image_end as a uint64_t, which makes a sum above 32 bits part of the contract, and it deserves a row.

For the section I choose a raw offset of 0xFFFFFF00 and a raw size of 0x500. The true end is 0x100000400, beyond anything in the file, so no archive offset can lie at or after it and the fallback applies. A 32-bit sum gives 0x400, which is the sound image's end, and the archive would then be accepted as signed. Landing exactly on kImageEnd makes the wrong answer as plausible as it can be.

The PE header offset is a slightly different problem, because the signature has to be read at the offset itself. With 0xFFFFFFF0 at 0x3C, the four signature bytes and the 20 bytes of COFF header end at 8 in 32 bits, so a wrapping range check would let the read through. ReadString probably reports a read beyond the file as a test failure, so the mistake would show there even if the final bounds happened to come out right.

Writing these fields by hand calls for a little support in Image. Security already computes the position of its directory entry, and MakeImage computes the position of the section header from optional_size. I give Image both positions and a Section setter, and I let MakeImage and SectionBeyondTheTable use it. The setter takes the optional header size from the image, so it has to run after that field is written, which is the order in MakeImage. The bytes produced there are the same as today.

A row that expects the fallback has one more weakness: it passes for any reason that leads to the fallback. If someone later changes the file size or the signing helper, a wrapping case could quietly stop wrapping, which is the defect that the present row has. So I also want tests that read the fields back from the images and check the arithmetic directly. The offset has to lie beyond the file where that is the point, and the 32-bit sum has to land on the sound value.

Those tests also work as controls. After checking the sum, each one replaces the wrapped field with a sound value and expects the archive to be found before the certificate table. For the section I write a raw offset of 0 and the wrapped sum as the raw size, so the file then says honestly what a 32-bit sum would have concluded. If the control succeeds, the overflow is the sole reason for the fallback in the corresponding row.

The control has to expect exact bounds, not just signed_file. The trailer takes 4 bytes, the padding of this file takes 3 and the table takes 24, so the trailer's offset is the file size minus 31 and the archive starts at kImageEnd. For the 0x430-byte file that is 0x411. All three controls use the same check, so I put it in one helper that takes the image.

I considered calling ReadPeLayout and comparing image_end with 0x100000400. That would pin down the addition more directly, but this table is about the trailer rule, and FindArchiveBounds is where a wrapped sum would do harm. I have not looked at the implementation here. The expectations rest on its documented contract, which bounds every offset by the file size, and I still have to confirm that the new rows pass against it.

@@ -1,5 +1,6 @@
 // The trailer rule as a table of tiny PE-shaped files: unsigned, signed with every padding,
-// certificate tables that do not end the file, offsets beyond it, truncated headers.
+// certificate tables that do not end the file, offsets beyond it, fields whose sum looks sound
+// once it is cut to 32 bits, truncated headers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,10 +27,19 @@
   const unsigned char* Raw(size_t at) const {
     return reinterpret_cast<const unsigned char*>(bytes.data() + at);
   }
+  uint32_t Get32(size_t at) const { return GetU32(Raw(at)); }
+  // Where the security directory entry and the one section header lie.
+  size_t SecurityEntry() const { return kOptional + Directories() + 32; }
+  size_t SectionHeader() const { return kOptional + GetU16(Raw(kPeOffset + 4 + 16)); }
   // Sets the security directory entry: table offset and size.
   void Security(uint32_t offset, uint32_t size) {
-    U32(kOptional + Directories() + 32, offset);
-    U32(kOptional + Directories() + 36, size);
+    U32(SecurityEntry(), offset);
+    U32(SecurityEntry() + 4, size);
+  }
+  // Sets the section's raw offset and raw size; the optional header's size must be set before.
+  void Section(uint32_t offset, uint32_t size) {
+    U32(SectionHeader() + 16, size);
+    U32(SectionHeader() + 20, offset);
   }
 };
 
@@ -44,9 +54,7 @@
   image.U16(kPeOffset + 4 + 16, optional_size);
   image.U16(kOptional, pe32_plus ? 0x20B : 0x10B);
   image.U32(kOptional + (pe32_plus ? 108 : 92), 16);  // data directories
-  const size_t section = kOptional + optional_size;
-  image.U32(section + 16, 0x200);                   // raw size
-  image.U32(section + 20, 0x200);                   // raw offset: ends at 0x400
+  image.Section(0x200, 0x200);                      // raw data ends at 0x400
   return image;
 }
 
@@ -126,7 +134,16 @@
   return image;
 }
 
-Image TableSizeWrapsAround() {
+// In 32 bits offset + size is exactly the file's size; the table really starts far beyond it.
+Image TableEndWrapsAround() {
+  Image image = Unsigned();
+  Sign(&image);
+  const uint32_t offset = 0xFFFFFFF0u;
+  image.Security(offset, static_cast<uint32_t>(image.bytes.size()) - offset);
+  return image;
+}
+
+Image TableSizeBeyondTheFile() {
   Image image = Unsigned();
   Sign(&image);
   image.Security(static_cast<uint32_t>(image.bytes.size() - 24), 0xFFFFFFFFu);
@@ -140,10 +157,26 @@
   return image;
 }
 
+// In 32 bits "PE\0\0" and the COFF header end at 8, inside the file.
+Image PeOffsetWrapsAround() {
+  Image image = Unsigned();
+  Sign(&image);
+  image.U32(0x3C, 0xFFFFFFF0u);
+  return image;
+}
+
+// In 32 bits the raw data ends at 0x400, as in a sound image; it really ends at 0x100000400.
+Image SectionEndWrapsAround() {
+  Image image = Unsigned();
+  Sign(&image);
+  image.Section(0xFFFFFF00u, 0x500);
+  return image;
+}
+
 Image SectionBeyondTheTable() {
   Image image = Unsigned();
   Sign(&image);
-  image.U32(kOptional + 224 + 16, 0x10000000u);  // raw size past the table
+  image.Section(0x200, 0x10000000u);  // raw size past the table
   return image;
 }
 
@@ -178,9 +211,12 @@
     // Anything that does not make sense falls back to the last four bytes: the table's bytes.
     {"table_not_at_the_end", TableNotAtTheEnd, {true, 0x30303030, -4, false}},
     {"table_beyond_the_file", TableBeyondTheFile, {true, 0x30303030, -4, false}},
-    {"table_size_wraps_around", TableSizeWrapsAround, {true, 0x30303030, -4, false}},
+    {"table_size_beyond_the_file", TableSizeBeyondTheFile, {true, 0x30303030, -4, false}},
+    {"table_end_wraps_around", TableEndWrapsAround, {true, 0x30303030, -4, false}},
     {"pe_offset_beyond_the_file", PeOffsetBeyondTheFile, {true, 0x30303030, -4, false}},
+    {"pe_offset_wraps_around", PeOffsetWrapsAround, {true, 0x30303030, -4, false}},
     {"section_beyond_the_table", SectionBeyondTheTable, {true, 0x30303030, -4, false}},
+    {"section_end_wraps_around", SectionEndWrapsAround, {true, 0x30303030, -4, false}},
     {"signed_but_no_end_marker", SignedButTrailerDamaged, {true, 0x30303030, -4, false}},
     {"truncated_header", TruncatedHeader, {true, 0, -4, false}},
     {"no_pe_header", NoPeHeader, {true, kImageEnd, -4, false}},
@@ -219,6 +255,48 @@
   }
 }
 
+// The wrapping cases above are only worth their names while a 32-bit sum would accept them, and
+// while the wrapped field is all that is wrong. Each test below checks the sum, puts a sound
+// value in the field's place and expects the archive before the certificate table.
+void ExpectSignedArchive(Image* image) {
+  ArchiveBounds bounds{};
+  ASSERT_TRUE(FindArchiveBounds(image->bytes.size(), ReadString, &image->bytes, &bounds));
+  EXPECT_EQ(bounds.start, kImageEnd);
+  // The trailer, 3 bytes of padding and the table of 24 bytes follow the archive.
+  EXPECT_EQ(bounds.end, image->bytes.size() - (4 + 3 + 24));
+  EXPECT_TRUE(bounds.signed_file);
+}
+
+TEST(Bounds, WrappedTableEndIsTheEndOfTheFile) {
+  Image image = TableEndWrapsAround();
+  const uint32_t offset = image.Get32(image.SecurityEntry());
+  const uint32_t size = image.Get32(image.SecurityEntry() + 4);
+  EXPECT_GT(offset, image.bytes.size());
+  EXPECT_EQ(static_cast<uint32_t>(offset + size), image.bytes.size());
+  image.Security(static_cast<uint32_t>(image.bytes.size() - 24), 24);
+  ExpectSignedArchive(&image);
+}
+
+TEST(Bounds, WrappedPeHeaderEndLiesInsideTheFile) {
+  Image image = PeOffsetWrapsAround();
+  const uint32_t offset = image.Get32(0x3C);
+  const uint32_t size = kOptional - kPeOffset;  // "PE\0\0" and the COFF header
+  EXPECT_GT(offset, image.bytes.size());
+  EXPECT_LT(static_cast<uint32_t>(offset + size), image.bytes.size());
+  image.U32(0x3C, kPeOffset);
+  ExpectSignedArchive(&image);
+}
+
+TEST(Bounds, WrappedSectionEndIsTheEndOfTheImage) {
+  Image image = SectionEndWrapsAround();
+  const uint32_t size = image.Get32(image.SectionHeader() + 16);
+  const uint32_t offset = image.Get32(image.SectionHeader() + 20);
+  EXPECT_GT(offset, image.bytes.size());
+  EXPECT_EQ(static_cast<uint32_t>(offset + size), kImageEnd);
+  image.Section(0, static_cast<uint32_t>(offset + size));
+  ExpectSignedArchive(&image);
+}
+
 TEST(Bounds, SpanIsZeroForATrailerThatPointsPastItself) {
   EXPECT_EQ(ArchiveSpan(ArchiveBounds{10, 4, false}), 0u);
   EXPECT_EQ(ArchiveSpan(ArchiveBounds{4, 10, false}), 6u);
